The rule that an owner's published field is cleared only when it still refers to the component in question is written out separately for renaming and for removal. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

SetName and RemoveComponent both release the binding between a component and its owner's published field. Each looks up the field with OwnerField, checks that it exists, compares what Get returns with the component, and calls Set with nullptr on a match. The comparison matters because two components can carry the same name, and the field then belongs to the one that was bound last. Only SetName has a comment explaining this. Someone changing RemoveComponent could drop the check and clear another component's binding.

I want the check, the clearing and the explanation in one file-local function, UnbindField, which both members call. A private member of TComponent would also work, but it needs a declaration in the class, and this job does not justify touching the header. Because OwnerField is probably private, the members keep doing the lookup and pass its result in, so the function needs only the field, the owner and the component.

The owner has to be passed as a pointer. SetName also runs on components without an owner, and there FOwner is nil. Writing *FOwner at the call would dereference nil before any check, whereas the function dereferences the owner only after it has found a field. The order in SetName also stays: the exception for a field that cannot hold the component comes before the old binding is released, so a refused rename leaves that binding alone.

Suppose an owner publishes a field Panel, component A is named Panel, and then B is given the same name, so the field refers to B. Renaming A to Side, or removing A, finds B in the field and leaves it, both today and afterwards. Renaming or removing B instead sets the field to nil in both versions. Tests should pin down these cases, plus renaming a component that has no owner.

@@ -55,15 +55,22 @@
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
 }
 
+namespace {
+
+// Clears the owner's field only when it refers to component: another component of the same name
+// keeps its binding. Without a field there is nothing to clear, and owner may then be nil.
+void UnbindField(const TFieldInfo *field, TComponent *owner, const TComponent *component) {
+  if (field != nullptr && field->Get(*owner) == component) field->Set(*owner, nullptr);
+}
+
+}  // namespace
+
 void TComponent::SetName(const AnsiString &NewName) {
   if (NewName == FName) return;
   const TFieldInfo *newField = OwnerField(NewName);
   if (newField != nullptr && !InheritsFrom(newField->FieldClass))
     throw Exception(Format("Field %s of %s cannot hold a %s", {newField->Name, FOwner->ClassName(), ClassName()}));
-  // Only a field that refers to this component is cleared: another component
-  // of the same name keeps its binding.
-  const TFieldInfo *oldField = OwnerField(FName);
-  if (oldField != nullptr && oldField->Get(*FOwner) == this) oldField->Set(*FOwner, nullptr);
+  UnbindField(OwnerField(FName), FOwner, this);
   FName = NewName;
   if (newField != nullptr) newField->Set(*FOwner, this);
 }
@@ -104,8 +111,7 @@
   // The whole tree hears of the removal, including the leaving component itself, while it is still
   // listed in FComponents.
   NotifyTree(AComponent, opRemove);
-  const TFieldInfo *field = AComponent->OwnerField(AComponent->FName);
-  if (field != nullptr && field->Get(*this) == AComponent) field->Set(*this, nullptr);
+  UnbindField(AComponent->OwnerField(AComponent->FName), this, AComponent);
   FComponents.Remove(AComponent);
   AComponent->FOwner = nullptr;
 }
